On Linux, links go out through xdg-open alone. If that program is not installed, OpenURL does nothing at all: no page opens, and the log gives no hint why, so a rating link looks like a dead button. Links should still open on systems that lack xdg-open but have another common way to open them. Store links must not be handed to a plain web browser, which can do nothing with them. When no suitable program can be started, the log should say so and name the ones tried. Systems with a working xdg-open must behave as they do now.

OpenWithXdgOpen is the opener an ApplicationState starts with, and the one SetUrlOpener puts back when it gets an empty function. It builds a single argument array for xdg-open, forks twice and calls execvp in the grandchild. If execvp fails, the grandchild calls _exit(127) and that is the end of it. The middle process has already left with _exit(0), and the parent reaps only the middle process, so the value 127 reaches nobody in the game.

That makes a missing xdg-open completely silent. The one error the function can log covers a failure of the first fork, which is a much rarer event than a minimal desktop without that program. The rating code passes its ratingUrl to OpenURL, so on such a system a player presses the button and nothing happens. There are two needs here: another program to try, and a way for the failure to get back to the parent.

For the first need I want an ordered list of commands. xdg-open stays first, so a system that has it runs the same program with the same single argument as today. Next comes gio with the arguments open and the URL, which also goes through the desktop's registered handlers. Last comes x-www-browser, the conventional name for the default browser on some distributions.

The browser needs a condition. The allowed schemes are http, https, market and itms-apps, and the last two are store links that a plain browser cannot follow. Falling back to it for those would count as a successful start and show the player a useless page. So x-www-browser joins the list only for http and https, while the two general openers are tried for all four schemes.

That condition needs the scheme, which IsOpenableScheme already extracts for its own check. I prefer to move the extraction into a small SchemeOf function over parsing the URL a second time, so that both places agree on the lowercasing. A URL without a colon gives an empty scheme, which is not in the allowed array, so IsOpenableScheme still returns false for it. SchemeOf relies on ToLower, which is defined further down than the opener, so a forward declaration is enough and nothing has to move.

Choosing the program in the parent by searching PATH is the obvious alternative. I decide against it because it would repeat the lookup execvp does, including its behaviour when PATH is unset, and a file that looks executable can still fail to start. Letting the grandchild call execvp for each command in turn uses the real answer: execvp returns only on failure, so the loop moves on exactly when a command could not be started. The arrays are all built before the first fork, which keeps allocation out of the child. Their pointers refer to the strings in commands, so that vector has to stay untouched until the function ends.

For the second need, the exit status cannot help, because the parent is not the grandchild's parent and the middle process must leave early to avoid a zombie. A pipe opened with O_CLOEXEC fits well. If a command starts, the exec closes the last write end and the parent reads end of file. If none starts, the grandchild writes one byte first and the parent logs an error. The parent waits only until a program has started or all have failed, not until the browser finishes. It has to close its own write end before reading, otherwise the read would never end.

Two failures around this deserve care. If the second fork fails, the middle process falls through to the same write, so that case is reported too instead of vanishing as it does now. If pipe2 itself fails, for instance because the process has run out of descriptors, the link should still be opened, since today's code needs no pipe. The reporting flag then makes the parent return after waitpid; the write to descriptor -1 in the child simply fails. A signal may interrupt the read, so it retries on EINTR just as waitpid does.

Take https://example.com/rate on a system where only gio exists. Under the present lines execvp fails for xdg-open, the grandchild exits with 127 and the log stays empty. Under the new lines the first execvp fails, the second starts gio with open and the URL, the pipe closes, and the parent reads zero bytes and logs nothing.

Now take market://details?id=x with none of the programs installed. Today that is equally silent. With the new lines the parent reads one byte and logs "OpenURL: could not start any of xdg-open, gio", without x-www-browser because it was not tried. The same situation with an http link lists all three names. The existing text for a failed first fork stays as it stands, because log messages are compared exactly in tests.

The mechanism says whether a program started, not whether it managed to show the page. If xdg-open starts and then finds no browser, its exit status is still ignored, as it is now. Judging that would mean waiting for the opener, and a browser started directly may run for hours, so I leave that boundary where it is.

A test can point PATH at a temporary folder and restore it afterwards. With an empty folder, a LogCapture should hold the error by the time OpenURL returns, with the right names for an https and a market link. With a small script named gio that records its arguments, the test should find open followed by the whole URL, polling for the file because nobody waits for the script. With scripts for both xdg-open and gio, only the first should run. The function's name no longer fits, so it becomes OpenWithSystemOpener in both places that refer to it.

@@ -3,7 +3,7 @@
  * The data and asset paths are worked out on first request and then cached. The data folder is
  * resolved, created and then locked, in that order, and setting another path undoes the cached
  * result and the lock together. Links must pass a scheme check before they reach the current
- * opener.
+ * opener. The default opener tries one program after another until one starts.
  */
 #include "engine/platform/Application.h"
 
@@ -34,36 +34,77 @@
 namespace engine {
 namespace {
 
-void OpenWithXdgOpen(const std::string& url) {
-    // Prepared before forking: the child only execs. The URL is one argument, never a shell line.
-    char program[] = "xdg-open";
-    // execvp wants writable, null-terminated strings, so the URL is copied into a buffer that ends
-    // in a zero byte.
-    std::vector<char> argument(url.begin(), url.end());
-    argument.push_back('\0');
-    char* argv[] = {program, argument.data(), nullptr};
+std::string SchemeOf(const std::string& url);
+
+// The commands that may open the link, in the order they are tried.
+std::vector<std::vector<std::string>> OpenCommands(const std::string& url) {
+    std::vector<std::vector<std::string>> commands = {{"xdg-open", url}, {"gio", "open", url}};
+    // A plain browser can do nothing with a store link, so it is tried for web links only.
+    const std::string scheme = SchemeOf(url);
+    if (scheme == "http" || scheme == "https") commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+void OpenWithSystemOpener(const std::string& url) {
+    // Prepared before forking: the child only execs and reports. The URL is one argument, never a
+    // shell line.
+    std::vector<std::vector<std::string>> commands = OpenCommands(url);
+    // execvp wants writable strings in an array that ends in a null pointer. The pointers refer to
+    // the strings in `commands`, which must not change after this.
+    std::vector<std::vector<char*>> argvs;
+    for (std::vector<std::string>& command : commands) {
+        std::vector<char*>& argv = argvs.emplace_back();
+        for (std::string& argument : command) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+    }
+    // Brings back one byte when no command starts. O_CLOEXEC closes it in a command that does
+    // start. Without a pipe the link is still opened, but a failure goes unreported.
+    int report[2] = {-1, -1};
+    const bool reporting = pipe2(report, O_CLOEXEC) == 0;
 
     const pid_t child = fork();
     if (child < 0) {
         Log::Error(std::string("OpenURL: cannot start xdg-open: ") + std::strerror(errno));
+        if (reporting) {
+            close(report[0]);
+            close(report[1]);
+        }
         return;
     }
     if (child == 0) {
-        // The middle process leaves at once, so xdg-open belongs to init and never lingers as a
+        // The middle process leaves at once, so the opener belongs to init and never lingers as a
         // zombie of ours, and we do not wait for the browser.
-        if (fork() == 0) {
-            execvp(program, argv);
-            // Reached only if execvp failed. _exit skips the exit handlers and stdio buffers
-            // copied from the game, which must not run or flush twice.
-            _exit(127);
-        }
-        _exit(0);
-    }
+        const pid_t opener = fork();
+        if (opener > 0) _exit(0);
+        if (opener == 0) {
+            // execvp returns only when it failed, and then the next command gets its turn.
+            for (const std::vector<char*>& argv : argvs) execvp(argv[0], argv.data());
+        }
+        // Reached only if no command started or the second fork failed. _exit skips the exit
+        // handlers and stdio buffers copied from the game, which must not run or flush twice.
+        const ssize_t written = write(report[1], "x", 1);
+        static_cast<void>(written);
+        _exit(127);
+    }
+    // The read below ends only when every write end is closed, ours included.
+    if (reporting) close(report[1]);
     int status = 0;
     // Reaps the middle process, which exits at once, so this wait is short. A signal can interrupt
     // waitpid, hence the retry on EINTR.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (!reporting) return;
+    char failed = 0;
+    ssize_t count = 0;
+    while ((count = read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (count != 1) return;
+    std::string names;
+    for (const std::vector<std::string>& command : commands) {
+        names += (names.empty() ? "" : ", ") + command.front();
+    }
+    Log::Error("OpenURL: could not start any of " + names);
 }
 
 // The lock that claims the data folder, held open for the life of the process.
@@ -144,7 +185,7 @@
     std::optional<std::string> languageOverride;
     int32_t targetFrameRate = -1;
     std::string version = "1.0.0";
-    Application::UrlOpener urlOpener = OpenWithXdgOpen;
+    Application::UrlOpener urlOpener = OpenWithSystemOpener;
     bool quitRequested = false;
 };
 
@@ -186,10 +227,15 @@
     return language;
 }
 
+// The scheme in lower case, or an empty string when the URL has no colon.
+std::string SchemeOf(const std::string& url) {
+    const size_t colon = url.find(':');
+    if (colon == std::string::npos) return "";
+    return ToLower(std::string_view(url).substr(0, colon));
+}
+
 bool IsOpenableScheme(const std::string& url) {
-    const size_t colon = url.find(':');
-    if (colon == std::string::npos) return false;
-    const std::string scheme = ToLower(std::string_view(url).substr(0, colon));
+    const std::string scheme = SchemeOf(url);
     constexpr std::array<std::string_view, 4> allowed = {"http", "https", "market", "itms-apps"};
     return std::find(allowed.begin(), allowed.end(), scheme) != allowed.end();
 }
@@ -272,7 +318,7 @@
 
 void Application::SetUrlOpener(UrlOpener opener) {
     // Calling an empty std::function throws, so the stored opener is kept callable at all times.
-    State().urlOpener = opener ? std::move(opener) : UrlOpener(OpenWithXdgOpen);
+    State().urlOpener = opener ? std::move(opener) : UrlOpener(OpenWithSystemOpener);
 }
 
 void Application::Quit() {
